The table of plain conversion kernels is assembled by row number, and a kernel entry accepts any of the known argument lists. If a row is left out, or a kernel lands in a row that is called with a different argument list, the library still builds without a word, and the mistake only shows when somebody uses the entry.

The build should fail for such a table. The message should say whether an entry is missing or has the wrong argument list, and whether it is the straight or the smoothed one. It should also be possible to find the row. The table's contents must stay as they are.

PlainRows starts from an empty KernelRows and fills it through a series of helpers, followed by assignments to numbered rows such as rows[53].straight. Each entry is a KernelEntry, a std::variant over all the kernel signatures plus std::monostate for an empty entry. This makes assignment very permissive: any function with one of the known signatures can go into any row. Nothing looks at the finished result, so kPlainKernelRows and ConversionKernelTable take whatever PlainRows returns.

Two kinds of mistake can therefore pass unnoticed. A row can stay empty, because the initial value is std::monostate and no later step is obliged to replace it. A row can also hold a kernel with the wrong signature, because a mistyped index still selects a valid variant assignment. The wrappers call their kernels directly and nothing in the library reads the table, so ordinary conversions would not reveal either mistake. Whoever takes the entry out of the variant would be the first to notice.

Everything needed for a check is already available at compile time. LayoutsOfRow gives the source and target layout of each row, and those two layouts determine the signature. The table itself is a constexpr object. I therefore want static_assert on the finished table rather than a check at run time. A run-time check would need a place to report to and would burden every load of the library with a fault that only a programmer can introduce. Checking the finished table also covers the helpers and the numbered assignments alike, whereas a guard on each assignment would miss rows that no step writes.

FitsLayouts holds the mapping from layouts to signatures. A memory block takes MemoryKernel, and luma with interleaved chroma takes FromLumaChromaKernel. Planar sources are split by target into PlanesToPlanesKernel, KeyedFromPlanesKernel and FromPlanesKernel. Packed sources that go to planes take ToPlanesKernel, RGB32 and RGB24 to YUY2 take SourceWritingKernel, and everything else, including the single plane, takes PackedKernel. An empty entry counts as fitting there, so that a missing kernel gives one message about a missing entry and not a second one about its signature.

FirstEmptyRow and FirstMisfitRow return a row number instead of a bool. The assertions compare that number with kKernelRows, which is 89. Compilers usually print both operands of a failed comparison, so the left one names the row at fault without any message being built for it. A static_assert message is a fixed string, which is why the distinction between missing and wrong, and between straight and smoothed, takes four assertions with separate texts.

Suppose rows[53].straight = ConvertRgb32ToYuv420Plain were written with index 52. Under the present lines this compiles, and row 52, a conversion between packed pictures, holds a ToPlanesKernel. With the check, FirstMisfitRow for the straight entries returns 52, and the build stops on the comparison of 52 with 89. For the table as it stands, all four functions return 89.

Row 54 shows the second case. It sets both entries, because RGB32 to YUY2 uses the signature whose source is writable. The earlier AddRgbSource step probably leaves kernels with a const source there. If somebody set only rows[54].straight, the smoothed entry would keep the other signature, and today that compiles. The new check would return 54 for the smoothed entries. I want a comment at that row, because nothing there explains why both entries have to be replaced, and row 63 follows the same rule.

Row 0 is the one legitimate gap. It copies a block of memory, which has no rows to filter, so only its straight entry is set. The search for missing smoothed entries therefore starts at row 1, and a comment at rows[0].straight says that the gap is intended. There is also a limit to what signatures can prove: rows 22 and 23 both take PackedKernel, so swapping their two kernels would still pass. Catching that needs a test that converts pixels.

ConversionKernelTable can be initialised from kPlainKernelRows instead of calling PlainRows a second time, so that the initial table is the one that was checked. The values are the same, and constinit still guarantees static initialisation. No separate test is needed for the present table, since compiling this code evaluates the assertions. Anyone who wants to confirm the diagnostics can temporarily mistype one index and check which message and row number the compiler gives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
+
+#include <variant>
 
 #include "convert/rgb_packing.h"
 #include "convert/rgb_to_yuv420.h"
@@ -15,6 +17,41 @@
 
 void CopyMemory(void* destination, const void* source, std::size_t bytes) noexcept {
   std::memcpy(destination, source, bytes);
+}
+
+/// Whether @p entry has the argument list for a conversion between @p layouts. An empty entry
+/// passes; `FirstEmptyRow` finds those.
+constexpr bool FitsLayouts(const KernelEntry& entry, const KernelLayouts& layouts) {
+  const auto [source, target] = layouts;
+  if (std::holds_alternative<std::monostate>(entry)) return true;
+  if (source == Layout::kMemory) return std::holds_alternative<MemoryKernel*>(entry);
+  if (source == Layout::kLumaChroma) return std::holds_alternative<FromLumaChromaKernel*>(entry);
+  const bool toPlanes = target == Layout::kYuv420 || target == Layout::kYvu420;
+  if (source == Layout::kYuv420) {
+    if (toPlanes) return std::holds_alternative<PlanesToPlanesKernel*>(entry);
+    if (target == Layout::kRgb32Keyed) return std::holds_alternative<KeyedFromPlanesKernel*>(entry);
+    return std::holds_alternative<FromPlanesKernel*>(entry);
+  }
+  if (toPlanes) return std::holds_alternative<ToPlanesKernel*>(entry);
+  if (target == Layout::kYuy2 && (source == Layout::kRgb32 || source == Layout::kRgb24)) {
+    return std::holds_alternative<SourceWritingKernel*>(entry);
+  }
+  return std::holds_alternative<PackedKernel*>(entry);
+}
+
+/// The first row from @p row on whose entry `kEntry` is empty; `kKernelRows` if there is none.
+template <KernelEntry KernelRow::*kEntry>
+constexpr std::size_t FirstEmptyRow(const KernelRows& rows, std::size_t row) {
+  while (row < kKernelRows && !std::holds_alternative<std::monostate>(rows[row].*kEntry)) ++row;
+  return row;
+}
+
+/// The first row whose entry `kEntry` has a wrong argument list; `kKernelRows` if there is none.
+template <KernelEntry KernelRow::*kEntry>
+constexpr std::size_t FirstMisfitRow(const KernelRows& rows) {
+  std::size_t row = 0;
+  while (row < kKernelRows && FitsLayouts(rows[row].*kEntry, LayoutsOfRow(row))) ++row;
+  return row;
 }
 
 /// The rows of an RGB source to packed pictures. What a picture becomes in its own format is set
@@ -39,6 +76,7 @@
 
 constexpr KernelRows PlainRows() {
   KernelRows rows = {};
+  // A block of memory has no rows to filter: the smoothed entry of row 0 stays empty.
   rows[0].straight = CopyMemory;
   rows[15] = {PlanesToLumaChroma<CopyRows<CopyMemory>, Straight, PlainPlaneBlocks>,
               PlanesToLumaChroma<SmoothRows<PlainPlaneBlocks>, Smoothed, PlainPlaneBlocks>};
@@ -60,6 +98,8 @@
   rows[22].straight = ConvertYuy2ToRgb32Plain;
   rows[23].straight = ConvertYuy2ToRgb24Plain;
   rows[53].straight = ConvertRgb32ToYuv420Plain;
+  // Both entries, here and in row 63: their argument list has a source that can be written into,
+  // unlike the one that `AddRgbSource` leaves.
   rows[54] = {ConvertRgb32ToYuy2Plain, kSmoothedToYuy2<Rgb32>};
   rows[59].straight = ConvertRgb32ToRgb24;
   rows[62].straight = ConvertRgb24ToYuv420Plain;
@@ -72,7 +112,17 @@
 
 constexpr KernelRows kPlainKernelRows = PlainRows();
 
+// The left side of a failed comparison is the first row at fault.
+static_assert(FirstEmptyRow<&KernelRow::straight>(kPlainKernelRows, 0) == kKernelRows,
+              "a row of the plain forms has no straight entry");
+static_assert(FirstEmptyRow<&KernelRow::smoothed>(kPlainKernelRows, 1) == kKernelRows,
+              "a row of the plain forms behind row 0 has no smoothed entry");
+static_assert(FirstMisfitRow<&KernelRow::straight>(kPlainKernelRows) == kKernelRows,
+              "a straight plain form has the wrong argument list for the layouts of its row");
+static_assert(FirstMisfitRow<&KernelRow::smoothed>(kPlainKernelRows) == kKernelRows,
+              "a smoothed plain form has the wrong argument list for the layouts of its row");
+
 // Holds the plain forms before any code runs.
-constinit KernelRows ConversionKernelTable = PlainRows();
+constinit KernelRows ConversionKernelTable = kPlainKernelRows;
 
 }  // namespace zor
